Whole-word keywords that are compared with case are looked for only where a word begins, but whole-word keywords that ignore case are still tried at every unmasked character of the scanned text. Such keywords therefore pay for lookups in the middle of words, and for occurrences there that are refused afterwards. Extend the word-start lookup to whole-word keywords that ignore case, under the same condition on the delimiters inside the keyword. The marked matches must stay exactly as they are today, including with delimiter sets that contain lower-case letters.

The index sorts keywords into three sets. A keyword with `woMatchCase` goes to `byWord` if it is also a whole-word keyword and has no delimiter before its last character, and otherwise to `byPlain`. A keyword without `woMatchCase` always goes to `byUpper`, because `set` starts out as `&index.byUpper` and the whole-word test sits inside the `woMatchCase` branch. So the word-start shortcut depends on case sensitivity, although the property it relies on is about word boundaries.

The cost shows in the sweep. `byWord` is handed to `CollectAfterDelimiters`, while `byPlain` and `byUpper` are collected at every `x` whose character is not `kMask`. For a list of whole words that ignore case, every letter inside every word leads to a lookup in `byUpper`. Each occurrence found there also lands in `hits`, is sorted, and is then turned down by the `whole` test because the character before it is no delimiter.

Take the keyword `OR`, whole word and ignoring case, and the paragraph `for x or y` with the space as a delimiter, scanned from its start with nothing masked. Today `byUpper` is tried at all ten positions and yields occurrences at offsets 1 and 6. The one at 1 is refused because `f` precedes it, and the one at 6 is accepted. With the word-start rule the lookup happens at offsets 0, 4, 6 and 9 only, and the single occurrence is the one at 6. The mark is the same, with four lookups instead of ten and one entry to sort instead of two.

I want a fourth set, `byUpperWord`, beside `byUpper`. The whole-word and delimiter test moves out of the `woMatchCase` branch, so `atWordStart` is computed for both kinds of keyword and then picks between two sets on either side. Keywords compared with case end up exactly where they do now. The new set has to be cleared with the others when the index is rebuilt, otherwise entries of an earlier list would survive a refresh.

The delicate part is proving that skipped occurrences never mattered. The comment on the index gives the argument for `byWord`: a refused occurrence hides the next overlapping one of the same keyword, but that one cannot begin a word, since the character before it lies inside the first occurrence and is no delimiter. With case the keyword's characters are the text's characters, so checking the keyword is enough. Without case the keyword is compared with `upper`, while word boundaries are judged on `text`. A delimiter in the text could be upper-cased into a character that is none.

A concrete case is a delimiter set that contains `x` but not `X`, the keyword `AXA`, and the paragraph `baxaxa`. The upper-cased text has occurrences at offsets 1 and 3. Today the one at 1 is refused because of the `b`, and it hides the one at 3, so nothing is marked. If I looked only at word starts, offset 3 would qualify, because `x` precedes it and the paragraph ends after it, and a mark would appear that is not there today. Whether that mark would be desirable is a separate question, and this change should not answer it by accident.

One way out is to decide this while the index is built, by asking whether any delimiter has a different upper-case form. That would need a case mapping there that agrees exactly with the one that fills `upper`, and nothing in the index provides one. I prefer to compare the two buffers of the window directly. If some position holds a delimiter in `plain` and a non-delimiter in `upper`, `byUpperWord` is collected at every unmasked position, as `byUpper` is. This is exact whatever the mapping does, and ordinary punctuation does not trigger it, since its upper-case form is itself.

Masking does not disturb that comparison. A position masked in both buffers holds `kMask` in both, so it cannot look like a delimiter that was changed. Testing `plain[i] != upper[i]` first also means that the delimiter set is consulted only for characters that upper-casing altered. The additional pass over the window runs only when `byUpperWord` has entries and `needUpper` is set, so lists without such keywords do not pay for it.

For the lookup itself I stay with `collect` on `upper` inside the existing loop, instead of calling `CollectAfterDelimiters` with the upper-cased buffer. That function takes one text pointer, so it would probably judge the delimiters on the same characters that it compares, and here these must be different buffers. In the loop I can read the preceding character from `text`, which is also right when that character is masked or lies just before the window.

The final check asks the same question about the start of a word, and so does the flag passed for the first window position in the `byWord` call. The lookup and the check must agree, or a valid match could be skipped before it is ever judged. I therefore put the test, paragraph start or preceding delimiter, into one small helper and use it in all three places. The expression is the same as the one written out there now, so neither existing use changes its result.

Some comments need to follow. The description of the sets has to mention `byUpperWord` and the exception for delimiters that upper-casing changes. The sentence that promises every occurrence of every keyword should speak only of occurrences that may count. The remark that word-start keywords are looked for in the text itself now applies only to those compared with case, because the others are compared with the masked `upper`.

Tests should compare marks, not lookups. I would pin down `for x or y` with `OR`, expecting a single mark at offset 6, and `baxaxa` with `x` as a delimiter, expecting none. A keyword with an inner delimiter, such as `A-A` when `-` is one, should keep its present result, since it stays in `byUpper`. A match at offset 0 and one directly after a masked stretch that ends in a delimiter would cover the two ways of recognising a word start.

@@ -28,20 +28,22 @@
 };
 
 // The applicable keywords by the low byte of their first compared character, in list order: those
-// compared with case under byPlain, the others under byUpper.  Rebuilt when the list refreshes.
+// compared with case under byPlain or byWord, the others under byUpper or byUpperWord.  Rebuilt when
+// the list refreshes.
 using IndexedKeyword = TKeyCandidate;
 using KeywordSet = TKeyBuckets;
 
-// Whole-word keywords compared with case whose characters before the last are no delimiters
-// (byWord) can only be taken where a word begins: an occurrence elsewhere is refused, and the next
-// occurrence of the same keyword that it hides cannot begin a word either, as the character before
-// that one lies inside the first.  Such keywords are only looked for at word starts.  The others
-// (byPlain, byUpper) are looked for everywhere.
+// Whole-word keywords whose characters before the last are no delimiters (byWord, byUpperWord) can
+// only be taken where a word begins: an occurrence elsewhere is refused, and the next occurrence of
+// the same keyword that it hides cannot begin a word either, as the character before that one lies
+// inside the first.  Such keywords are only looked for at word starts.  Without case this holds as
+// long as upper-casing turns no delimiter of the text into a character that is none; where it does,
+// byUpperWord is looked for everywhere, as the others (byPlain, byUpper) always are.
 struct KeywordIndex {
     uint64_t generation = 0;
     TvmCharSet dels;
     uint8_t isDel[256] = {}; // the delimiters by character code, 255 for every code from 255 up
-    KeywordSet byPlain, byWord, byUpper;
+    KeywordSet byPlain, byWord, byUpper, byUpperWord;
 };
 
 const KeywordIndex& IndexFor(const TKeywordList& list, const TvmCharSet& dels) {
@@ -54,21 +56,36 @@
     index.byPlain.Clear();
     index.byWord.Clear();
     index.byUpper.Clear();
+    index.byUpperWord.Clear();
     const auto& entries = list.KeyList();
     for (size_t i = 0; i < entries.size(); ++i) {
         const TKeyInfoLen& k = *entries[i];
         if (k.BasicPart.ContextNumber == 0 || k.KeyLen <= 0) continue;
         const char16_t* t = k.KeywordTrans.data();
-        KeywordSet* set = &index.byUpper;
-        if (HasWordOpt(k.BasicPart.Options, woMatchCase)) {
-            const bool atWordStart =
-                HasWordOpt(k.BasicPart.Options, woWholeWordsOnly) &&
-                std::none_of(t, t + k.KeyLen - 1, [&](char16_t c) { return IsDelimiter(dels, c); });
+        const bool atWordStart =
+            HasWordOpt(k.BasicPart.Options, woWholeWordsOnly) &&
+            std::none_of(t, t + k.KeyLen - 1, [&](char16_t c) { return IsDelimiter(dels, c); });
+        KeywordSet* set = atWordStart ? &index.byUpperWord : &index.byUpper;
+        if (HasWordOpt(k.BasicPart.Options, woMatchCase))
             set = atWordStart ? &index.byWord : &index.byPlain;
-        }
         set->Add({t[0], k.KeyLen > 1 ? t[1] : char16_t(0), k.KeyLen, t, static_cast<int32_t>(i)});
     }
     return index;
+}
+
+// Whether a whole-word keyword may begin at `at`: at the paragraph start or after a delimiter.
+bool KeywordMayBeginAt(const char16_t* text, int32_t at, const TvmCharSet& dels) {
+    return at == 0 || IsDelimiter(dels, text[at - 1]);
+}
+
+// Whether upper-casing turned a delimiter of the window into a character that is none.  Masked
+// characters are the same in both buffers and never count.
+bool FoldingHidesDelimiter(const std::vector<char16_t>& plain, const std::vector<char16_t>& upper,
+                           const TvmCharSet& dels) {
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] != upper[i] && IsDelimiter(dels, plain[i]) && !IsDelimiter(dels, upper[i]))
+            return true;
+    return false;
 }
 
 // The scan's work buffers, kept between passes so that a pass over one paragraph allocates nothing.
@@ -179,7 +196,7 @@
         allowed = KeywordAllowed(dyn[j - 1], reset);
     }
 
-    // Every occurrence of every keyword in the window, found in one sweep through the keywords that
+    // Every occurrence in the window that may count, found in one sweep through the keywords that
     // begin with each character.  Masking only takes occurrences away, so taking the keywords in list
     // order over these occurrences gives what searching each keyword's text in turn would give.
     const TvmCharSet& dels = memo.Delimiters();
@@ -191,16 +208,22 @@
     };
     const bool anyPlain = !index.byPlain.empty, anyWord = !index.byWord.empty;
     const bool anyUpper = needUpper && !index.byUpper.empty;
-    // Word-start keywords are looked for in the text itself: an occurrence over a masked character
-    // is refused below like one found in the masked copy would never have been.
+    const bool anyUpperWord = needUpper && !index.byUpperWord.empty;
+    // Word-start keywords compared with case are looked for in the text itself: an occurrence over a
+    // masked character is refused below like one found in the masked copy would never have been.
     if (anyWord)
-        index.byWord.CollectAfterDelimiters(text + from, n, from == 0 || IsDelimiter(dels, text[from - 1]),
+        index.byWord.CollectAfterDelimiters(text + from, n, KeywordMayBeginAt(text, from, dels),
                                             index.isDel, hits);
-    if (anyPlain || anyUpper)
+    // Those compared without case are looked for in the upper-cased copy, but where a word begins is
+    // judged on the text, as for the matches below.
+    const bool upperWordAnywhere = anyUpperWord && FoldingHidesDelimiter(plain, upper, dels);
+    if (anyPlain || anyUpper || anyUpperWord)
         for (int32_t x = 0; x < n; ++x) {
             if (plain[x] == kMask) continue;
             if (anyPlain) collect(index.byPlain, plain, x);
             if (anyUpper) collect(index.byUpper, upper, x);
+            if (anyUpperWord && (upperWordAnywhere || KeywordMayBeginAt(text, from + x, dels)))
+                collect(index.byUpperWord, upper, x);
         }
     std::sort(hits.begin(), hits.end());
 
@@ -220,7 +243,7 @@
                 continue;
             const int32_t at = from + pos;
             // Word boundaries are judged on the paragraph text itself, also beyond the window.
-            const bool ok = !whole || ((at == 0 || IsDelimiter(dels, text[at - 1])) &&
+            const bool ok = !whole || (KeywordMayBeginAt(text, at, dels) &&
                                        (at + L >= len || IsDelimiter(dels, text[at + L])));
             if (ok) {
                 accepted.push_back({ki, at, L});
